The tests of ScriptedUi leave part of the double unchecked. Warnings, changes of the busy title, progress captions and processEvents calls are never compared with what gets recorded. An unscripted save-file or folder dialog is not tried, nor is clear(), and unusedAnswers() is not checked while answers are still waiting. Other tests trust this double to report what the core showed and asked, so a slip in it could hide a real fault. Please extend the tests to cover these cases, including that unscripted requests are still recorded, and keep the existing checks.

ScriptedUi stands in for the user in tests of core code, so its own tests are what makes its record trustworthy. Its header promises that every call to the port is recorded in order, and that an unscripted question or dialog fails the test and answers as a cancelling user would. The present tests pin down only part of that promise. A warning recorded under the wrong kind, or a progress caption stored in the wrong field, would pass unnoticed here and then mislead whichever test relied on it.

The first need is a comparison of full events for the calls nobody checks: warn, busySetTitle, progressSetCaption, processEvents, and the progress calls with real values. I compare the whole vector with an expected one instead of checking kinds one at a time, because that catches a wrong field, a wrong order and an extra event together. The Event comments say where values belong: a title or caption line goes into text, a box caption into caption, and a total or position into number. For example, warn("文件只读") through a UiPort reference should give a Warning event with that text and the caption 提示, because the port declares 提示 as the default.

The position in that test is deliberately 42. Values outside 0 to 100 are shown as 100, but I am not sure whether the recorded number is the value passed in or the one shown. With 42 the two are the same, so the expectation does not depend on a detail that the header leaves open. Similarly, I do not assert whether messages() includes warnings, since its comment speaks of information boxes only.

The second need is clear(). Its body empties events_ and touches nothing else, which makes it useful between two steps of one test, but only as long as queued answers and window state survive. The new test queues one Yes, shows the busy window, moves the progress position to 42 and then clears. Afterwards the event list is empty, unusedAnswers() is 1, busyVisible() is true and progressPosition() is still 42. The queued Yes then answers 继续吗?, and questions() holds just that text. If someone later turned clear() into a full reset, a multi-step test would lose its scripted answers, and this case would say so directly.

The third gap is in the queue test. At the point where the six answers have been queued, nothing looks at unusedAnswers(). A version that forgot to count one of the queues would go unnoticed if the count were only ever compared with zero after everything has been taken. Expecting 6 just before the first question makes each queue filled there matter, because leaving out any one of them gives a smaller number. One line at that spot is enough, and a separate test would only repeat the setup.

The fourth gap is the unscripted case. It ends with chooseOpenFile, where path starts as "unchanged" and must come back empty. Save files and folders have queues of their own, so a wrong fallback in either would not show up through the open dialog. I follow the same pattern for both and set path back to "unchanged" before each call. Without that, the empty string from the preceding call would satisfy the next check even if the assignment never happened. The expected failure texts, "unscripted chooseSaveFile" and "unscripted chooseFolder", follow the naming of the existing "unscripted chooseOpenFile", so the implementation probably produces them in the same way.

That test should also show that a failed request does not vanish from the record. After the three questions and three dialogs, questions() should be "x", "y", "z" and events() should hold six entries. This matters when reading a failing test, because the event list then still shows what the core asked for. The comment above the test speaks of a file choice only, so it has to mention folders and the recording as well.

None of this needs a change in ScriptedUi or in the port, since every expectation rests on behaviour the header already states or on the pattern of the existing checks. The existing assertions stay as they are. The new checks use the same Kind alias, aggregate events and gtest macros, so no include is needed.

@@ -44,6 +44,48 @@
   EXPECT_EQ(ui.unusedAnswers(), 0u);
 }
 
+// The calls that talk() leaves out. A title or caption line is recorded as the text, a total or
+// position as the number.
+TEST(ScriptedUi, RecordsWarningsTitlesAndProgress) {
+  ScriptedUi ui;
+  UiPort& port = ui;
+  port.warn("文件只读");
+  port.busySetTitle("导出");
+  port.progressCreate("计算");
+  port.progressStart(3);
+  port.progressSetCaption("第一步");
+  port.progressSetPosition(42);
+  port.processEvents();
+  const std::vector<ScriptedUi::Event> expected = {
+      {Kind::Warning, "文件只读", "提示", {}, {}, 0},
+      {Kind::BusySetTitle, "导出", {}, {}, {}, 0},
+      {Kind::ProgressCreate, "计算", {}, {}, {}, 0},
+      {Kind::ProgressStart, {}, {}, {}, {}, 3},
+      {Kind::ProgressSetCaption, "第一步", {}, {}, {}, 0},
+      {Kind::ProgressSetPosition, {}, {}, {}, {}, 42},
+      {Kind::ProcessEvents, {}, {}, {}, {}, 0},
+  };
+  EXPECT_EQ(ui.events(), expected);
+}
+
+// clear() drops the recorded events only. Queued answers, the busy window and the progress position
+// stay, so one ScriptedUi can serve several steps of a test.
+TEST(ScriptedUi, ClearForgetsOnlyTheEvents) {
+  ScriptedUi ui;
+  ui.answerYesNo(DialogResult::Yes);
+  ui.busyShow("导入", 100);
+  ui.progressCreate("");
+  ui.progressStart(10);
+  ui.progressSetPosition(42);
+  ui.clear();
+  EXPECT_TRUE(ui.events().empty());
+  EXPECT_EQ(ui.unusedAnswers(), 1u);
+  EXPECT_TRUE(ui.busyVisible());
+  EXPECT_EQ(ui.progressPosition(), 42);
+  EXPECT_EQ(ui.askYesNo("继续吗?"), DialogResult::Yes);
+  EXPECT_EQ(ui.questions(), std::vector<std::string>{"继续吗?"});
+}
+
 // Each dialog kind has its own queue. The two YesNoCancel answers come out in order even though an
 // OkCancel answer is taken between them, and the file and folder answers are matched by kind, not
 // by call order.
@@ -55,6 +97,7 @@
   ui.answerOpenFile("/a/b.QX");
   ui.answerSaveFile("/a/c.QX");
   ui.answerFolder("/a");
+  EXPECT_EQ(ui.unusedAnswers(), 6u);
   UiPort& port = ui;
   EXPECT_EQ(port.askYesNoCancel("1"), DialogResult::No);
   EXPECT_EQ(port.askOkCancel("2"), DialogResult::Ok);
@@ -68,7 +111,7 @@
 }
 
 // The defaults are No for yes/no, Cancel for the other two questions, and an empty path for a file
-// choice.
+// or folder choice. The call is recorded all the same.
 TEST(ScriptedUi, AnUnscriptedQuestionFailsAndCancels) {
   ScriptedUi ui;
   DialogResult r{};
@@ -81,6 +124,14 @@
   std::string path = "unchanged";
   EXPECT_NONFATAL_FAILURE(path = ui.chooseOpenFile("t", "f", "d"), "unscripted chooseOpenFile");
   EXPECT_EQ(path, "");
+  path = "unchanged";
+  EXPECT_NONFATAL_FAILURE(path = ui.chooseSaveFile("t", "f", "d", "n"), "unscripted chooseSaveFile");
+  EXPECT_EQ(path, "");
+  path = "unchanged";
+  EXPECT_NONFATAL_FAILURE(path = ui.chooseFolder("t", "d"), "unscripted chooseFolder");
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(ui.questions(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(ui.events().size(), 6u);
 }
 
 TEST(ScriptedUi, ProgressPositionFollowsTheWindowRules) {
